While a long file loads, the canvas shows the file name and the percentage on one centred line. When that line is wider than the canvas, both its ends run off the edges, so the percentage, which comes last, is the first thing the user loses. Please make a long name give way instead. It should be shortened in its middle so that its start, its ending and the percentage stay readable, without breaking accented or other non-ASCII characters. If the canvas is too narrow even for that, show the percentage alone. A line that fits today must look the same.

The message is built as a single string: the translated "Loading ", the whole name, three blanks and the percentage. Its left edge is textX, which is (width - rasterTextWidth(message)) / 2.0. Nothing compares the text width with the canvas width, so for a wide message textX becomes negative and the text starts left of the canvas. Because the text is centred, the same amount is lost on the right, and the right end is where the percentage stands.

To put numbers on it, I assume a font with 8 pixels per character. With a canvas 400 pixels wide, a name of 60 ASCII characters and 42 percent, the message has 8 + 60 + 3 + 3 = 74 characters and is 592 pixels wide. textX is then -96, so 12 characters fall off each side. On the left that is "Loading " and the first 4 characters of the name. On the right it is the last 6 characters of the name, the three blanks and "42%". The bar still moves, but the number is gone.

The name is the only part with unbounded length, so the name should shrink. I considered pinning the text to the left edge when it is too wide, but that would push even more of the right end off the canvas, and the percentage with it. Cutting the end of the name would keep the number, but it would hide the extension and any suffix such as a part number or revision, which is often what tells similar files apart. Leaving out the middle keeps both ends, and when the number of kept characters is odd, the extra one goes to the ending. For the omission mark I use three ASCII dots, because I don't want to rely on the raster font having a single ellipsis character.

The names are UTF-8, so cutting at an arbitrary byte could split an accented letter and draw garbage. characterStarts therefore collects the byte offset of every byte that is not a continuation byte, followed by the length of the text. shortenedName cuts only at those offsets. For "part.gcode" with 7 characters kept, the head is 3 characters and the tail is 4, which gives "par...code".

Next I need the largest number of kept characters that fits. Dividing the canvas width by an average character width would be wrong for a proportional font, so I measure real candidates with rasterTextWidth, the call that also centres the text. Keeping one more character adds it to either the head or the tail and leaves the rest as it was, so the width should grow with the count and a binary search is valid. Trying every count would also work, but this code runs during a load, and a name of a couple of hundred characters then needs about eight measurements instead of hundreds.

With the example above, the room is 50 characters. "Loading ", the blanks, "42%" and the dots take 17 of them, so 33 characters of the name are kept: 16 from the start and 17 from the end. The message is exactly 400 pixels wide, textX is 0, and "42%" is fully on the canvas.

If even zero kept characters do not fit, which in the same font means a canvas narrower than 136 pixels, the message is the percentage alone. The search gets this without a special case, because its result starts as the percentage and is replaced only by a candidate that fits. An empty name ends the same way if its line is too wide. On a canvas narrower than the percentage itself the number is still clipped, and I accept that because there is nothing shorter to show.

A message that fits is returned whole before any shortening, with the same text as today, so textX and textY do not change for it. I set RasterTransparentText before building the message, so measuring still happens in the mode it happens in now. The shortened name may change by a character or so when the percentage gains a digit. Reserving room for three digits would avoid that, but it would shorten some names without need, so I leave it.

A test should paint a very long name on a narrow canvas at two different percentages and check that the pixels near the right end of the text line differ, since today that area shows only the name. It should also check that a short name such as "part.gcode" paints as before, that a name made of two-byte letters is cut between letters, and that a tiny canvas still paints something on the text line.

@@ -1,5 +1,6 @@
 // Paints the file name, a percentage and a bar on the canvas while a long file loads, and
-// lets the window system catch up meanwhile.
+// lets the window system catch up meanwhile. A name too long for the canvas loses its middle,
+// so that the percentage stays readable.
 #include "view/loading_picture.h"
 
 #include "model/loading_progress.h"
@@ -12,7 +13,10 @@
 #include "view/view_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,60 @@
 constexpr double MessageGap = 8.0;    // layout units between the message and the bar
 constexpr int BarInset = 2;           // device pixels between the outline and the fill
 constexpr int PercentFull = 100;
+constexpr char OmissionMark[] = "..."; // stands for the middle of a shortened name
 
 // Nearest integer, halves to the even neighbour; saturates instead of overflowing.
 int nearestEven(double value)
 {
     return truncate(std::nearbyint(value)); // the default rounding mode sends halves to even
+}
+
+// Byte offsets where the characters of a UTF-8 text start, followed by the text's length.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) // not a continuation byte
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `name` reduced to `kept` characters around the omission mark; an odd one goes to the ending.
+std::string shortenedName(const std::string& name, const std::vector<std::size_t>& starts,
+                          std::size_t kept)
+{
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return name.substr(0, starts[head]) + OmissionMark + name.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The line above the bar, with as much of the name as fits in `room` device pixels; the
+// percentage alone when not even the omission mark fits. Needs an open raster context.
+std::string loadingMessage(const std::string& name, int percent, int room)
+{
+    const std::string lead = tr("Cargando ", "Loading ");
+    const std::string share = formatInteger(percent) + "%";
+    const std::string whole = lead + name + "   " + share;
+    if (rasterTextWidth(whole) <= room)
+        return whole;
+
+    const std::vector<std::size_t> starts = characterStarts(name);
+    std::string message = share;
+    std::size_t low = 0;                  // every smaller count of kept characters fits
+    std::size_t high = starts.size() - 1; // this count and the larger ones do not
+    while (low < high) {
+        const std::size_t kept = (low + high) / 2;
+        const std::string candidate = lead + shortenedName(name, starts, kept) + "   " + share;
+        if (rasterTextWidth(candidate) <= room) {
+            message = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return message;
 }
 
 void paintPicture(const std::string& name, int percent)
@@ -41,9 +94,8 @@
     const int left = (width - barWidth) / 2;
     const int top = height / 2;
 
-    const std::string message =
-        std::string(tr("Cargando ", "Loading ")) + name + "   " + formatInteger(percent) + "%";
     rasterMode(RasterTransparentText);
+    const std::string message = loadingMessage(name, percent, width);
     const double textX = (width - rasterTextWidth(message)) / 2.0;
     const double textY = top - rasterTextHeight(message) - viewState.uiScale * MessageGap;
     rasterText(truncate(textX), truncate(textY), message, colourScheme.hintText);
